The time panel tests exercise the hour and minute pages, but nothing opens the page that picks the second. An error in its stepping, its snapping or its way back to the panel would go unnoticed. Cover arrow steps that snap and carry into the next minute, a click on a second, and Enter leading from the minutes through the seconds to OK.

The Enter test starts with hour, minute and second units at 10:13:05, yet it stops once Ctrl+Enter on the minutes page has returned to the panel with tcarMinutesKx still active. The seconds region is therefore part of the setup, but the walk never gets there. The seconds page deserves checks of its own because TSecondsCalendarViewKx derives from the minutes page and overrides FieldOf, WithField, StepAndSnap and the cell click handler. A mistake in one of those overrides, such as stepping the wrong field, would not affect checks made on the minutes page.

I put the new cases next to the Enter test and use the same means as the neighbouring tests: ShowPanel, Key, ClickCell and the picker's DateTime. I could call SnapSecondToStepKx directly, but that only tests the rounding. Sending keys to the page also shows that an arrow reaches the page and moves the second rather than the minute. For the click I open the page from the panel's second field instead of calling ShowCalendarView, so the route in is checked as well as the route out.

The stepping values follow from a cell of five seconds, four cells to a row, and rounding to the nearest five. From 10:13:13, Right gives 18 and snaps to 10:13:20, while Left gives 8 and snaps to 10:13:10. Down adds twenty seconds, so 13 becomes 33 and snaps to 35. Up from 42 gives 22 and snaps to 20. The carry needs its own case: 10:58:54 plus five seconds is 10:58:59, which rounds up and has to arrive at 10:59:00. I set the time afresh before each key, so each expectation depends on one step only and every start lies off the five-second grid, which makes the snap matter each time.

For the click, column 3 of row 1 is (1 * 4 + 3) * 5 = 35, so 10:13:05 has to become 10:13:35 with the hour and minute unchanged, and the panel has to be in front again. The field pages are meant to lead back to the time panel always, so I expect the panel there and not another page.

The Enter walk can simply go on from where it ends today. The minutes region is active at that point, so Enter opens the minutes page and a second Enter returns with tcarSecondsKx active. The next pair opens SecondsView and returns with tcarOKButtonKx active, since OK follows the seconds in the region order. I stop before pressing Enter on OK, because ending the selection is a separate matter. The existing Ctrl+Enter check stays as it is, and these are test cases only, so the picker itself behaves as before.

@@ -87,6 +87,36 @@
     EXPECT_EQ(Picker->MinutesView()->GetDateInfoText(), DateToStr(At(2026, 12, 10)) + u" 11:(M)");
 }
 
+TEST_F(TimePanelTest, SecondsPageStepsAndSnaps) {
+    ShowPanel({cdtuHourKx, cdtuMinuteKx, cdtuSecondKx}, At(2026, 12, 10, 10, 13, 13));
+    Picker->ShowCalendarView(Picker->SecondsView(), true, false);
+    // As on the minutes page, a step is 5 units across and 20 down or up, and then snaps.
+    Key(VK_RIGHT);
+    EXPECT_EQ(Picker->DateTime(), At(2026, 12, 10, 10, 13, 20));
+    Picker->SetDateTime(At(2026, 12, 10, 10, 13, 13));
+    Key(VK_LEFT);
+    EXPECT_EQ(Picker->DateTime(), At(2026, 12, 10, 10, 13, 10));
+    Picker->SetDateTime(At(2026, 12, 10, 10, 13, 13));
+    Key(VK_DOWN);
+    EXPECT_EQ(Picker->DateTime(), At(2026, 12, 10, 10, 13, 35));
+    Picker->SetDateTime(At(2026, 12, 10, 10, 13, 42));
+    Key(VK_UP);
+    EXPECT_EQ(Picker->DateTime(), At(2026, 12, 10, 10, 13, 20));
+    Picker->SetDateTime(At(2026, 12, 10, 10, 58, 54));
+    Key(VK_RIGHT);
+    EXPECT_EQ(Picker->DateTime(), At(2026, 12, 10, 10, 59, 0)) << "10:58:59 carries into the next minute";
+}
+
+TEST_F(TimePanelTest, SecondClickReturnsToThePanel) {
+    ShowPanel({cdtuHourKx, cdtuMinuteKx, cdtuSecondKx}, At(2026, 12, 10, 10, 13, 5));
+    ClickCell(Panel(), Panel()->ColOfType(tcvctSecondKx), 2);
+    ASSERT_EQ(Picker->CurrentCalendarView(), Picker->SecondsView());
+    // Four cells to a row and 5 seconds to a cell: (1 * 4 + 3) * 5 = 35.
+    ClickCell(Picker->SecondsView(), 3, 1); // 35
+    EXPECT_EQ(Picker->DateTime(), At(2026, 12, 10, 10, 13, 35));
+    EXPECT_EQ(Picker->CurrentCalendarView(), Panel());
+}
+
 TEST_F(TimePanelTest, EnterOnAFieldPageReturnsAndMovesTheRegion) {
     ShowPanel({cdtuHourKx, cdtuMinuteKx, cdtuSecondKx}, At(2026, 12, 10, 10, 13, 5));
     ASSERT_EQ(Panel()->ActiveRegion(), tcarHoursKx);
@@ -103,6 +133,15 @@
     Key(VK_RETURN, {ssCtrl});
     EXPECT_EQ(Picker->CurrentCalendarView(), Panel());
     EXPECT_EQ(Panel()->ActiveRegion(), tcarMinutesKx) << "Ctrl+Enter keeps the region";
+    // Through the minutes page once more, this time on to the seconds and from there to OK.
+    Key(VK_RETURN);
+    Key(VK_RETURN);
+    ASSERT_EQ(Panel()->ActiveRegion(), tcarSecondsKx);
+    Key(VK_RETURN);
+    EXPECT_EQ(Picker->CurrentCalendarView(), Picker->SecondsView());
+    Key(VK_RETURN);
+    EXPECT_EQ(Picker->CurrentCalendarView(), Panel());
+    EXPECT_EQ(Panel()->ActiveRegion(), tcarOKButtonKx);
 }
 
 TEST_F(TimePanelTest, HourClickOnTheTwentyFourHourPageReturnsToThePanel) {
